The popover geometry tests only ever place popovers on a screen whose top-left corner is at 0, 0, or on no screen at all. A second monitor to the left of the primary one has negative coordinates, and a bar at the top moves the usable area down. Code that confused the screen's edges with zero would still pass. Please cover such a screen: placement beside a rectangle there, taking the preferred side, turning away from each screen edge, pushing the frame in when no side fits, and the fit check itself. Existing checks should stay as they are.

The geometry functions of RBLPopover are static and work in screen coordinates as Qt gives them, with y growing downwards. On a desktop with several monitors those coordinates are not always positive, because a monitor to the left of the primary one has a negative x. The visible frame can also start below the top of the monitor when a bar is reserved there. The tests know one screen, s_screen, which is QRectF(0, 0, 800, 600), so its left and top edges are both zero.

That choice hides a whole class of mistakes. If a comparison used zero where it should use the left or top of the visible frame, or used the width where it should use the right edge, the results on s_screen would be identical. The corner check with QRectF(600, 560, 200, 40) shows this: the frame above it ends at x = 800, which is both the right edge and the width of s_screen. The check cannot tell which of the two the code reads.

I want a second visible frame whose edges all differ from its size and, where possible, from zero. QRectF(-1000, 50, 1000, 700) does this: the left is -1000, the top is 50, the right is 0 and the bottom is 750. The right edge has to be zero if this screen is to adjoin s_screen, but zero is far from its width of 1000, so the two cannot be confused. The size also differs from that of s_screen, so code that mixed up the two screens would give other numbers.

An alternative is to run the existing checks again with every rectangle translated by the same offset. That is shorter, but the expected values would then be computed in the test, and a reader would have to work out what each one means. Literal coordinates suit this suite better, since its present expectations are written that way. I also prefer separate tests over longer existing ones, so that a failure names the situation directly. The place helper already accepts a size and a visible frame, so it needs no change.

The first group concerns popoverFrameForEdge, which takes no screen at all. For the rectangle QRectF(-500, 200, 100, 21) and a popover of 200 by 100, the vertical centre is 210.5, so the frames on the left and right have y = 160.5, at x = -700 and x = -400. Below and above, the horizontal centre is -450 and x becomes -550. These values follow from centring the popover beside the rectangle.

Rounding deserves its own check, because rounding down behaves differently for negative numbers than truncation does. The present check puts a 5 by 5 popover below QRectF(0, 0, 11, 10) and expects x = 3.5, which is the centre 5.5 minus 2, the half of 5 taken down. For a rectangle starting at -11, the centre is -5.5 and the result must be -7.5. Only the popover's half is rounded, so the sign of the position has no effect on it.

For the preferred side I use a rectangle near the middle of the left screen and go through the four sides, as the existing loop does. I compare the frame as well as the edge. The edge alone would be weak here, because placement also returns the preferred edge when nothing fits and the frame has to be pushed. Comparing with popoverFrameForEdge proves that the frame was accepted where it stood. Against s_screen, the frames around QRectF(-550, 350, 100, 20) would all lie at negative x and could not fit.

Turning away needs inputs that are sensitive to the actual edges. For the top I take a rectangle at y = 120 with Above preferred. The frame would run from 20 to 120, which is inside a screen that starts at zero but crosses the top at 50, so the answer must be Below. For the right edge, a rectangle at x = -150 with a width of 20 would put the popover from -130 to 70. That space exists on the neighbouring screen, but the popover must not straddle the two, so it goes to the left with x = -350.

Two more turning cases mirror the harder situations. A rectangle from y = 100 to 720 leaves no room below, where the popover would end at 820, nor above, where it would start at 0, so it lands on the right at QRectF(-800, 360, 200, 100). In the bottom-right corner, the right side leaves the screen and the left side would end at y = 780. Above fits exactly, with its right edge at 0, which also confirms that touching the edge still counts as fitting.

When no side fits, the header says that the preferred side is kept and its frame is pushed into the visible frame, with the top and right winning. With QSizeF(300, 690) below a rectangle in the bottom-left corner, the frame starts at QRectF(-1135, 740, 300, 690) and must end at QRectF(-1000, 60, 300, 690). Starting from the top-right corner with Above preferred, it must end at QRectF(-300, 50, 300, 690). A popover of 1100 by 800 is larger than the screen, so it aligns with the right and top at QRectF(-1100, 50, 1100, 800).

Last, fits gets direct checks, since the placement checks reach it only indirectly. The whole left screen fits in itself, while a frame half a unit too wide or starting half a unit too high does not. A frame that lies entirely on one screen fits there and not on the other. One that runs from x = -100 to 100 fits on neither, and this is the direct form of the straddling case.

I rely on the documented behaviour of placement and on the results that the suite already expects, such as the order in which the sides are tried. The implementation probably reads the edges of the visible frame throughout, in which case these checks hold without any change to it. All the coordinates are whole numbers or halves, which doubles represent exactly, so the comparisons need no tolerance of their own.

@@ -6,6 +6,8 @@
 namespace {
 
 const QRectF s_screen(0, 0, 800, 600);
+// The visible frame of a screen to the left of that one, with a bar at its top.
+const QRectF s_leftScreen(-1000, 50, 1000, 700);
 const QSizeF s_size(200, 100);
 
 RBLPopover::Placement place(const QRectF &rect, RectEdge preferred, QSizeF size = s_size,
@@ -24,6 +26,17 @@
     EXPECT_EQ(RBLPopover::popoverFrameForEdge(RectEdge(7), rect, s_size), QRectF());
     // Odd sizes: the half is taken down before it is subtracted.
     EXPECT_EQ(RBLPopover::popoverFrameForEdge(RectEdge::Below, QRectF(0, 0, 11, 10), QSizeF(5, 5)).x(), 3.5);
+}
+
+TEST(RBLPopoverGeometry, PlacesTheFrameBesideARectangleLeftOfTheOrigin)
+{
+    const QRectF rect(-500, 200, 100, 21);
+    EXPECT_EQ(RBLPopover::popoverFrameForEdge(RectEdge::Left, rect, s_size), QRectF(-700, 160.5, 200, 100));
+    EXPECT_EQ(RBLPopover::popoverFrameForEdge(RectEdge::Below, rect, s_size), QRectF(-550, 221, 200, 100));
+    EXPECT_EQ(RBLPopover::popoverFrameForEdge(RectEdge::Right, rect, s_size), QRectF(-400, 160.5, 200, 100));
+    EXPECT_EQ(RBLPopover::popoverFrameForEdge(RectEdge::Above, rect, s_size), QRectF(-550, 100, 200, 100));
+    // Only the popover's half is taken down, whatever the sign of the position.
+    EXPECT_EQ(RBLPopover::popoverFrameForEdge(RectEdge::Below, QRectF(-11, 0, 11, 10), QSizeF(5, 5)).x(), -7.5);
 }
 
 TEST(RBLPopoverGeometry, TriesTheSidesInTheKitsOrder)
@@ -50,6 +63,17 @@
         EXPECT_EQ(place(middle, edge).edge, edge);
 }
 
+TEST(RBLPopoverGeometry, TakesThePreferredSideOnAnotherScreen)
+{
+    const QRectF middle(-550, 350, 100, 20);
+    for (RectEdge edge : {RectEdge::Left, RectEdge::Below, RectEdge::Right, RectEdge::Above}) {
+        const RBLPopover::Placement placed = place(middle, edge, s_size, s_leftScreen);
+        EXPECT_EQ(placed.edge, edge);
+        // Not pushed: the frame stays beside the rectangle.
+        EXPECT_EQ(placed.frame, RBLPopover::popoverFrameForEdge(edge, middle, s_size));
+    }
+}
+
 TEST(RBLPopoverGeometry, TurnsAwayFromEachScreenEdge)
 {
     // Against the bottom: above instead of below.
@@ -66,6 +90,29 @@
     EXPECT_EQ(beside.frame, QRectF(200, 260, 200, 100));
     // In the bottom-right corner, where neither side nor below fits: above.
     EXPECT_EQ(place(QRectF(600, 560, 200, 40), RectEdge::Right).edge, RectEdge::Above);
+}
+
+TEST(RBLPopoverGeometry, TurnsAwayFromEachEdgeOfAnotherScreen)
+{
+    auto placeLeft = [](const QRectF &rect, RectEdge preferred) {
+        return place(rect, preferred, s_size, s_leftScreen);
+    };
+    // Against the bottom: above instead of below.
+    EXPECT_EQ(placeLeft(QRectF(-550, 700, 100, 20), RectEdge::Below).edge, RectEdge::Above);
+    // Room above only under the bar: below instead of above.
+    EXPECT_EQ(placeLeft(QRectF(-550, 120, 100, 20), RectEdge::Above).edge, RectEdge::Below);
+    // Against the left: right instead of left.
+    EXPECT_EQ(placeLeft(QRectF(-900, 400, 20, 20), RectEdge::Left).edge, RectEdge::Right);
+    // Against the right: left, not across onto the neighbouring screen.
+    const RBLPopover::Placement turned = placeLeft(QRectF(-150, 400, 20, 20), RectEdge::Right);
+    EXPECT_EQ(turned.edge, RectEdge::Left);
+    EXPECT_EQ(turned.frame, QRectF(-350, 360, 200, 100));
+    // A tall rectangle with no room above or below: to its right.
+    const RBLPopover::Placement beside = placeLeft(QRectF(-900, 100, 100, 620), RectEdge::Below);
+    EXPECT_EQ(beside.edge, RectEdge::Right);
+    EXPECT_EQ(beside.frame, QRectF(-800, 360, 200, 100));
+    // In the bottom-right corner: above, touching the right edge.
+    EXPECT_EQ(placeLeft(QRectF(-200, 710, 200, 40), RectEdge::Right).edge, RectEdge::Above);
 }
 
 TEST(RBLPopoverGeometry, PushesTheFrameInWhenNoSideFits)
@@ -85,11 +132,43 @@
     EXPECT_EQ(none.frame, QRectF(-200, 0, 200, 100));
 }
 
+TEST(RBLPopoverGeometry, PushesTheFrameIntoAnotherScreen)
+{
+    const QSizeF tall(300, 690);
+    // Up from below the screen and in from the left.
+    const RBLPopover::Placement up = place(QRectF(-990, 730, 10, 10), RectEdge::Below, tall, s_leftScreen);
+    EXPECT_EQ(up.edge, RectEdge::Below);
+    EXPECT_EQ(up.frame, QRectF(-1000, 60, 300, 690));
+    // Down from above the screen and in from the right.
+    const RBLPopover::Placement down = place(QRectF(-30, 60, 10, 10), RectEdge::Above, tall, s_leftScreen);
+    EXPECT_EQ(down.edge, RectEdge::Above);
+    EXPECT_EQ(down.frame, QRectF(-300, 50, 300, 690));
+    // Larger than the screen: aligned to its top and right.
+    const QSizeF larger(1100, 800);
+    const RBLPopover::Placement huge = place(QRectF(-500, 400, 10, 10), RectEdge::Left, larger, s_leftScreen);
+    EXPECT_EQ(huge.edge, RectEdge::Left);
+    EXPECT_EQ(huge.frame, QRectF(-1100, 50, 1100, 800));
+}
+
 TEST(RBLPopoverGeometry, AnEmptyFrameNeverFits)
 {
     EXPECT_FALSE(RBLPopover::fits(QRectF(10, 10, 0, 0), s_screen));
     EXPECT_TRUE(RBLPopover::fits(QRectF(0, 0, 800, 600), s_screen));
     EXPECT_FALSE(RBLPopover::fits(QRectF(0, 0, 800.5, 600), s_screen));
+}
+
+TEST(RBLPopoverGeometry, AFrameFitsOnlyOnTheScreenThatHoldsAllOfIt)
+{
+    EXPECT_TRUE(RBLPopover::fits(s_leftScreen, s_leftScreen));
+    EXPECT_FALSE(RBLPopover::fits(QRectF(-1000, 50, 1000.5, 700), s_leftScreen));
+    EXPECT_FALSE(RBLPopover::fits(QRectF(-1000, 49.5, 1000, 700), s_leftScreen));
+    const QRectF onLeft(-400, 200, 200, 100);
+    EXPECT_TRUE(RBLPopover::fits(onLeft, s_leftScreen));
+    EXPECT_FALSE(RBLPopover::fits(onLeft, s_screen));
+    // Half on each screen: on neither.
+    const QRectF across(-100, 200, 200, 100);
+    EXPECT_FALSE(RBLPopover::fits(across, s_leftScreen));
+    EXPECT_FALSE(RBLPopover::fits(across, s_screen));
 }
 
 TEST(RBLPopoverGeometry, TheBackgroundAddsABorderOfOneAroundTheContent)
